A caller that only needs to know how long a telegram's wire frame will be has to provide an output buffer and have the frame written. BuildFrame should accept a null buffer and return the frame length without writing, so that sizes can be planned cheaply. Results with a real buffer must stay as they are.

BuildFrame knows the frame length as soon as it has read m_headerLength and m_length, because the frame is h + n bytes plus four bytes of framing. At present it only returns that number after filling `out`. Past the header and size check, it stores 0x02 through `out` straight away, so a null pointer is not usable for asking about the length. A caller who wants the number must provide a scratch buffer, which the declaration asks to hold at least kMaxFrameBytes bytes, or repeat the h + n + 4 arithmetic and the validity rules.

I let a null `out` mean "measure only". The signature stays the same, so existing calls compile unchanged, and no new public function has to be declared for one number. The length rule moves into a file-local helper, FrameLength, which returns 0 for a frame that cannot be built. BuildFrame asks it first and returns its answer at once when that answer is 0 or when there is no buffer. Measuring and refusing therefore follow one rule, and the writing code below needs no further conditions.

Take a telegram after SetCommand(0x21). With a buffer, it gives 02 01 21 21 03 and returns 5, both now and afterwards. With a null buffer, the present lines pass the check and write 0x02 through the null pointer, which is undefined behaviour. The new lines return 5 and touch no memory. With a two-byte header and 249 data bytes, h + n is 251, which is still allowed, so both ways of calling return 255.

Invalid telegrams must give the same answer in both modes: a header length of 0 or 3, or h + n above kMaxFrameLen, returns 0 with or without a buffer. A test should compare the null-buffer result with the real one for a one-byte header, for a two-byte header, at the 251 limit and for a header length of 0. The comment in BuildFrame also has to change, since a successful call no longer always writes bytes.

@@ -12,6 +12,19 @@
 #include "catalogue/ParameterImage.h"
 
 namespace roviro {
+
+namespace {
+
+// The wire length of the frame of `t`: header and data plus 0x02, the length byte, the checksum
+// and 0x03. It is 0 when the header length is not 1 or 2 or the frame would be too long.
+int FrameLength(const Telegram& t) {
+  const int h = t.m_headerLength;
+  const int len = h + t.m_length;
+  if (h < 1 || h > 2 || len > kMaxFrameLen) return 0;
+  return len + 4;
+}
+
+}  // namespace
 
 void Telegram::Reset() { *this = Telegram{}; }
 
@@ -50,9 +63,11 @@
 int BuildFrame(const Telegram& t, std::uint8_t* out) {
   const int h = t.m_headerLength;
   const int n = t.m_length;
-  // Writes nothing and returns 0 for a bad header length. Otherwise it writes h + n + 4 bytes:
+  // Writes nothing and returns 0 for a bad header length or too much data. With a null `out` it
+  // only returns the frame length. Otherwise it writes h + n + 4 bytes:
   // SetCommand(0x21) gives 02 01 21 21 03, five bytes with checksum 0x21.
-  if (h < 1 || h > 2 || h + n > kMaxFrameLen) return 0;
+  const int frameLength = FrameLength(t);
+  if (frameLength == 0 || out == nullptr) return frameLength;
   int pos = 0;
   out[pos++] = 0x02;
   out[pos++] = static_cast<std::uint8_t>(h + n);
